The PlayerNode tests cover schedules, pausing and stale data, but say nothing about regions. A hand-written stream cannot even give a region a normalisation gain. We want tests showing that two regions join without a cut, with the second one's gain reported at its exact frame. They should show that a finished region's completion waits for the output latency and carries the right clock reading. They should also show that running dry inside a region counts as an underrun while silence after its end does not. Later stages and the main thread depend on this behaviour.

PlayerNode does more than pick the right schedule. Its header promises that a region's gain applies from its first frame, that a region's completion is held for the output latency, and that an empty ring counts as an underrun inside a region. The checks in this file deal with schedules, pausing and the ring being emptied, so a regression in any of those region promises would pass them.

Part of the cause is in StreamWriter. Its mark() accepts a regionID, which defaults to 0, but it builds the StreamMarker from four values and leaves normGainDb at the struct's default of 0.0f. A test therefore cannot write a RegionStart with a gain through this helper. I give mark() a trailing normGainDb parameter that defaults to 0.0f, so the existing calls push exactly the same markers as before. A separate function for gains would duplicate the push and its ASSERT_TRUE for no benefit.

A complete region is always a RegionStart, some frames and a RegionEnd, in that order. I put this sequence in a small region() helper on the writer, because the order matters: mark() records ring_.writePosition() at the time of the call, so the end marker must come after the frames. The opening of a test, which requests a schedule, starts playing and marks the schedule's start, becomes a fixture helper. The existing test uses it too, with the same three calls in the same order, so its checks are unaffected.

For the join I write region 7 with 10 frames from 100 and a gain of -3, then region 8 with 20 frames from 200 and a gain of 2.5. After a block of 6 frames, a block of 8 must be 106 to 109 followed by 200 to 203. Region 8 therefore begins at offset 4, and the player clock stands at 14. With the present mark(), both regions would carry 0.0f, so a player that ignored the gain would look the same as a correct one.

I expect exactly one event in that second block, instead of searching for a RegionStart among several. The header defines a Cut as the player starting or stopping, or jumping to another schedule, and none of that happens at a seamless join. A stray Cut there would tell the stages after the player that the waveform may jump when it does not. I do not check the event list of the first block, because production starts and region 7 begins at the same offset, and the header does not say which event comes first. A further block of 4 frames inside region 8 must report no events, which shows that the list describes the last block only.

The completion test uses a latency of 20 frames. Region 7 ends after 10 frames, so it is heard at output frame 30, and region 8 ends after 40, so it is heard at 60. The queue must still be empty at output frames 16 and 24. At 48 it must hold region 7 alone, with playerFrames equal to 10, and not 30 or 48, because the reading belongs to the region's last frame and not to the moment of delivery. Region 8 must still be waiting at 56, and it arrives later with a reading of 40.

I leave slack around the release on purpose. The header says the completion is queued once the latency has passed, but it does not say whether that happens at the start or the end of a render() call. Checking only at output frame 40 would probably work, yet it would tie the test to that detail. One more block before each pop keeps the check strict about releasing too early and tolerant of a one-block delay. The 40 frames fit in the 64-frame ring, so the test needs no refill.

For the underrun I open region 7 with only 4 frames and render 8. The output must be 100 to 103 and then four zeros, the underrun count must be 1, and the clock must show 4 player frames against 8 output frames. When 4 more frames and the RegionEnd arrive, playback must continue at 104, so the gap neither loses frames nor advances the player clock. A last block of 8 finds the ring empty outside any region. It must be silent and leave the count at 1, which separates a late decoder from a stream that has simply ended.

All three cases go through the fixture's render(), which also checks that the right channel is the negative of the left. Silence satisfies that check too, since 0.0f and -0.0f compare equal. I leave out two questions that the header does not settle clearly: whether runStartPlayerFrames moves after an underrun, and what happens to a held completion when a new schedule is requested. Expectations there would have to be checked against the implementation first.

@@ -16,8 +16,9 @@
 public:
     StreamWriter(AudioRing& ring, MarkerQueue& markers) : ring_(ring), markers_(markers) {}
 
-    void mark(StreamMarker::Kind kind, std::uint64_t schedule, std::int64_t regionID = 0) {
-        ASSERT_TRUE(markers_.push({kind, ring_.writePosition(), schedule, regionID}));
+    void mark(StreamMarker::Kind kind, std::uint64_t schedule, std::int64_t regionID = 0,
+              float normGainDb = 0.0f) {
+        ASSERT_TRUE(markers_.push({kind, ring_.writePosition(), schedule, regionID, normGainDb}));
     }
     // Frames whose left sample is their value and right sample its negative.
     void frames(float first, std::size_t count) {
@@ -28,6 +29,13 @@
             right[i] = -left[i];
         ASSERT_LE(count, ring_.writable());
         ring_.write(left.data(), right.data(), count);
+    }
+    // A whole region: frames() between its start and end markers.
+    void region(std::uint64_t schedule, std::int64_t regionID, float normGainDb, float first,
+                std::size_t count) {
+        mark(StreamMarker::Kind::RegionStart, schedule, regionID, normGainDb);
+        frames(first, count);
+        mark(StreamMarker::Kind::RegionEnd, schedule, regionID);
     }
 
 private:
@@ -46,6 +54,13 @@
         return left;
     }
 
+    // Requests `schedule`, plays, and begins its data in the stream.
+    void start(std::uint64_t schedule) {
+        player.setSchedule(schedule);
+        player.setPlaying(true);
+        writer.mark(StreamMarker::Kind::ScheduleStart, schedule);
+    }
+
     AudioRing ring{64};
     MarkerQueue markers;
     CompletionQueue completions;
@@ -54,9 +69,7 @@
 };
 
 TEST_F(PlayerNodeTest, PlaysOnlyTheRequestedScheduleRestartsItsClockAndPausesInPlace) {
-    player.setSchedule(1);
-    player.setPlaying(true);
-    writer.mark(StreamMarker::Kind::ScheduleStart, 1);
+    start(1);
     writer.frames(100.0f, 20);
     EXPECT_EQ(render(8)[0], 100.0f);
     player.setPlaying(false); // paused: silence, and the place is kept
@@ -84,5 +97,70 @@
     EXPECT_EQ(ring.writable(), 64u);
 }
 
+TEST_F(PlayerNodeTest, JoinsRegionsWithoutACutAndReportsTheGainAtTheFirstFrame) {
+    start(1);
+    writer.region(1, 7, -3.0f, 100.0f, 10);
+    writer.region(1, 8, 2.5f, 200.0f, 20);
+    EXPECT_EQ(render(6)[0], 100.0f);
+    EXPECT_EQ(player.regionID(), 7);
+    EXPECT_EQ(player.regionNormGainDb(), -3.0f);
+
+    EXPECT_EQ(render(8), (std::vector<float>{106, 107, 108, 109, 200, 201, 202, 203}));
+    ASSERT_EQ(player.blockEvents().size(), 1u);
+    const PlayerEvent event = player.blockEvents()[0];
+    EXPECT_EQ(event.kind, PlayerEvent::Kind::RegionStart);
+    EXPECT_EQ(event.offset, 4u);
+    EXPECT_EQ(event.regionID, 8);
+    EXPECT_EQ(event.normGainDb, 2.5f);
+    EXPECT_EQ(player.clock().playerFrames, 14);
+
+    render(4); // inside region 8: nothing happens
+    EXPECT_TRUE(player.blockEvents().empty());
+}
+
+TEST_F(PlayerNodeTest, HoldsARegionsCompletionUntilItsLastFrameIsHeard) {
+    player.setLatencyFrames(20);
+    start(1);
+    writer.region(1, 7, 0.0f, 100.0f, 10); // heard to its end at output frame 30
+    writer.region(1, 8, 0.0f, 200.0f, 30); // and this one at 60
+    for (const std::size_t frames : {16, 8}) {
+        render(frames);
+        EXPECT_TRUE(completions.empty());
+    }
+    render(16);
+    render(8); // output frame 48
+    const auto first = completions.tryPop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->schedule, 1u);
+    EXPECT_EQ(first->regionID, 7);
+    EXPECT_EQ(first->playerFrames, 10);
+
+    render(8); // output frame 56
+    EXPECT_TRUE(completions.empty());
+    render(16);
+    render(8);
+    const auto second = completions.tryPop();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->regionID, 8);
+    EXPECT_EQ(second->playerFrames, 40);
+}
+
+TEST_F(PlayerNodeTest, CountsUnderrunsOnlyInsideARegionAndResumesAtTheNextFrame) {
+    start(1);
+    writer.mark(StreamMarker::Kind::RegionStart, 1, 7);
+    writer.frames(100.0f, 4);
+    EXPECT_EQ(render(8), (std::vector<float>{100, 101, 102, 103, 0, 0, 0, 0}));
+    EXPECT_EQ(player.underrunCount(), 1u);
+    EXPECT_EQ(player.clock().playerFrames, 4);
+    EXPECT_EQ(player.clock().outputFrames, 8);
+
+    writer.frames(104.0f, 4);
+    writer.mark(StreamMarker::Kind::RegionEnd, 1, 7);
+    EXPECT_EQ(render(4), (std::vector<float>{104, 105, 106, 107}));
+    EXPECT_EQ(player.clock().playerFrames, 8);
+    EXPECT_EQ(render(8), std::vector<float>(8, 0.0f)); // the region is over: no underrun
+    EXPECT_EQ(player.underrunCount(), 1u);
+}
+
 } // namespace
 } // namespace orvane
